The display controls promise two things that no test checks once a control is moved. While updates are off, the old face stays where it was on the screen. The reveal that follows starts from what lies beneath, even though the old face is still up. Please cover both for a moved picture control, so that a regression in either shows up.

The fixture creates a `PictureControl` in a 200x150 host with a green background, gives it a red picture, and offers `on_screen`, which grabs the host and reads one pixel in host coordinates. That is enough to tell where a face is painted. The header of `EffectControl` says that a disarmed control keeps showing its last face "where it was on the screen" while its content and geometry change, and that a reveal never starts from the control's own old face. I want both statements pinned for a control that has changed position, because that is when the host's coordinates and the control's coordinates stop agreeing.

A small move shows the most. A widget paints inside its own rectangle, so moving the control far away would leave little or none of the old face to observe. I move it 10 pixels to the right instead. The pictures from `solid` are 40x30 by default, so the old red face covers host x from 0 to 39, and the new blue one will cover 10 to 49. Host pixel (15, 5) lies in both ranges, and (45, 5) lies only in the new one. While updates are off, the first must read red and the second green. If the old face travelled with the control, (45, 5) would read red, and today no check would notice.

Turning updates back on must change neither pixel, because the header keeps the old face up until the reveal. After `show_with_effect`, (45, 5) must be blue, and (5, 5), which the control no longer covers, must be the host's green. The `done` counter should then be 2: one for the first show and one for this reveal. I leave (5, 5) alone before the reveal, since it is already outside the moved control and the protocol is less explicit about it.

The second case uses the same starting state but arms transition 3. `transition_frame_at` gives images in the control's coordinates, so pixel (5, 5) of a frame is host pixel (15, 5), exactly where the red face is still up. At progress 0 it must be green, the host's background, and at progress 1 it must be blue. I check the red on the screen just before the reveal; without that, a green first frame could simply mean that there was no old face to exclude. Finishing the transition by hand keeps the case from waiting for its natural end, and `done` must again reach 2.

Both cases need the same preparation, so I put it in the fixture next to `on_screen` and keep two separate tests. One long test would mix the position of the old face with the content of the transition frames, and a failure would be harder to read. The preparation lets the event loop run after the show and again after the move, so the first report has most likely arrived and any pending repaint is handled before the pixels are read. No control code has to change, since these are promises it already makes.

@@ -55,6 +55,16 @@
     // Grabs the host, so the pixel includes the host's background and every child control drawn
     // over it.
     QRgb on_screen(int x, int y) { return host.grab().toImage().pixel(x, y); }
+    // Shows the red picture, then, with updates off, makes it blue and moves the control 10 pixels
+    // to the right: the red face lies at x 0 to 39 of the host, the blue one belongs at 10 to 49.
+    void change_and_move_disarmed() {
+        pc->show();
+        settle(30);
+        pc->set_updates(false);
+        pc->set_picture(solid(Qt::blue));
+        pc->move(10, 0);
+        settle(30);
+    }
 
     QWidget host;
     PictureControl* pc = nullptr;
@@ -218,6 +228,36 @@
     pc->set_picture(solid(Qt::yellow));
     settle(30);
     EXPECT_EQ(on_screen(150, 100), qRgb(255, 255, 0));
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(EffectControlTest, UpdatesOffKeepsTheLastFaceInPlaceWhenMoved) {
+    change_and_move_disarmed();
+    EXPECT_EQ(on_screen(15, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(on_screen(45, 5), qRgb(0, 255, 0));   // the old face did not move along
+    pc->set_updates(true);
+    settle(30);
+    EXPECT_EQ(on_screen(15, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(on_screen(45, 5), qRgb(0, 255, 0));
+    pc->show_with_effect();
+    settle(50);
+    EXPECT_EQ(on_screen(45, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(on_screen(5, 5), qRgb(0, 255, 0));    // no longer covered by the control
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(EffectControlTest, TransitionAfterAMoveDoesNotStartFromTheOldFace) {
+    change_and_move_disarmed();
+    pc->set_updates(true);
+    pc->set_effect(3, 255, 4);
+    ASSERT_EQ(on_screen(15, 5), qRgb(255, 0, 0));   // the old face is still up
+    pc->show_with_effect();
+    ASSERT_TRUE(pc->transition_running());
+    // Frames are in the control's coordinates: (5,5) is (15,5) of the host.
+    EXPECT_EQ(pc->transition_frame_at(0).pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(pc->transition_frame_at(1).pixel(5, 5), qRgb(0, 0, 255));
+    pc->finish_transition();
+    settle(50);
     EXPECT_EQ(done, 2);
 }
 
